The start-up tests pin down the About box's tick in only two situations. One ticks it and uses the window's close box, the other unticks it and presses OK. A program that stored a fixed value for each way of closing, or simply flipped the old value, would pass both. Closing the box with the tick untouched is not tested, and the main window is never started on a real preferences file. Please cover both ways of closing, with the tick clicked and untouched, and what the next start-up shows. Also cover a choice lasting across several runs on one file.

ViewAbout is a small preference, but the user notices at once when it goes wrong: a box they dismissed for good comes back, or a box they wanted disappears. Two tests guard its storing today, TickingAndClosingByTheCloseBoxStoresFalse and UntickingAndOkStoresTrue. Each follows one path through the About box, and the two paths differ in three respects at once: what was stored before, which way Check1 is clicked, and how the window is closed.

Because those three respects move together, the tests cannot tell which of them decides the result. Suppose Command1 always stored true and the window's close box always stored false, without looking at Check1. The first test closes by the close box and expects false, and the second closes by OK and expects true, so both would pass on a program that ignores the tick.

A second wrong program also gets through. If closing stored the opposite of the value the box opened with, the first test would go from nothing stored, which reads as true, to false, and the second would go from false to true. Both expectations hold again, because each test clicks Check1 exactly once. The case that exposes this program is the user who opens the box, reads it and closes it without touching the tick, and neither of these tests has that case.

So I want one table-driven test in place of the two. Each row gives the value stored before start-up, whether Check1 is clicked, how the box is closed, and the value expected afterwards. This keeps every expectation of the old pair: the box opens unticked with nothing stored, nothing is written before closing, the box is gone after closing, the stored value is right, and the next start-up follows it. Other rows add the combinations that are missing.

Take the row with true stored, no click and OK. Today neither of the two tests exercises it, so the flipping program passes. In the table the box opens unticked, preferences.stored is still true before and after closing, and the next main window shows the About box. The flipping program would store false there and fail. Now take nothing stored, one click and OK: the table expects false, whereas the program that always stores true on OK would leave true and fail.

I considered adding a few separate tests in the style of the old ones instead. Each would repeat the start-up, the lookup of the box, the null check, the click, the close and processEvents, and the reader would have to compare them line by line to see which combination is still absent. With eight rows the combinations can be read off directly, and SCOPED_TRACE names the row when one fails.

I do not want a full product of every stored value with every action. Nothing stored and true stored both make the box show by itself, so I use nothing stored for the clicked rows and true for the untouched rows. With false stored, all four combinations of click and closing appear. I leave out the untouched box with nothing stored, because whether closing writes an explicit true there makes no difference to the user: an absent value already reads as true.

When false is stored, the box does not show at start-up and has to come from mnuAbout. The table handles this by deriving the start-up expectation from the stored value and triggering the menu only when the box is absent. It checks the absence before the trigger, so a box that wrongly shows at start-up is reported and not silently used. The tick must then be the opposite of that start-up expectation, since it means "do not display".

There is a related gap within a single run. ViewAboutFalseShowsNoAboutBoxButTheMenuStillOpensItTicked triggers the menu a second time while the box is open and checks that only one exists, but it does not close the box and open it again. A main window that held on to the value from start-up would open the second box ticked even after the user had unticked the first. I extend that test so that it unticks the box, closes it, reopens it from the menu and expects it unticked.

The other missing piece is the file. The fixture gives the main window a MemoryPreferences object, which is right for most tests, but it survives from one main window to the next by being the same object. The real program gets a new SettingsPreferences in each run, and the only thing that carries the choice over is the QSettings file. A choice that never reached the disk would go unnoticed by a test that keeps one store alive throughout.

For that I start the main window on a SettingsPreferences over a file in the temporary directory, three times in a row. The first run has no ViewAbout and ticks the box, the second shows nothing by itself and unticks the box through the menu, and the third shows it again unticked. Each of the first two runs sits in its own block with the store declared before the main window. The window, whose About box holds a reference to the store, is therefore destroyed first, and the store is then destroyed before the next run reads the file.

The same file also holds CalculatorCommand, so I write a command there before the first run and read it back in the third. Storing ViewAbout twice must not disturb the other setting. I also read the ViewAbout key directly after the second run and expect true, because the user's existing file depends on that key and the round trip alone would not notice if it were renamed.

These tests need a few shared steps, and StartUp is the natural home for them, since it is empty today and derives from ShellFixture. It gets the lookup of the open About box, the closing by either route followed by processEvents, the path of the preferences file, and a start-up on a given store. The last one takes the fixture's own platform() and replaces only the preferences pointer, so the injected clock, process starter and printer dialog stay in use. The version test and the QSettings test then use the same lookup and the same path, which avoids a second spelling of either.

No production code has to change for this. The header of frmAbout says that closing by "&OK" or by the close box stores ViewAbout, and MDIForm1 accepts any PreferenceStore through ShellPlatform, so the new expectations describe what the program already promises. The comment at the top of the file should also say that the tests follow the tick into the next start-up and run the main window on a preferences file.

@@ -2,8 +2,9 @@
  * Tests what startUp does with the fixture's clock and preferences. It checks the tip on minutes
  * that are multiples of five, the About box governed by ViewAbout, and the reset of shared state
  * together with the help and database paths. It also covers where the About box and tip are
- * placed, how the About box's tick is stored when it closes, the text and frames of both windows,
- * and SettingsPreferences reading and writing a QSettings INI file.
+ * placed, how the About box's tick is stored when it closes and what the next start-up makes of
+ * it, the text and frames of both windows, and SettingsPreferences reading and writing a QSettings
+ * INI file, also with the main window started on such a file.
  */
 #include "app/shell/frmAbout.hpp"
 #include "app/shell/frmF1.hpp"
@@ -19,7 +20,35 @@
 using app::frmAbout;
 using app::MDIForm1;
 
-struct StartUp : ShellFixture {};
+// The two ways a user closes the About box.
+enum class CloseBy { Ok, CloseBox };
+
+struct StartUp : ShellFixture {
+    // The open About box, or null.
+    static frmAbout* aboutBox(const MDIForm1& main) {
+        return qobject_cast<frmAbout*>(main.child("frmAbout"));
+    }
+
+    // Lets the close finish, so the window and the stored value can be checked straight after.
+    static void closeAbout(frmAbout* about, CloseBy by) {
+        if (by == CloseBy::Ok)
+            QTest::mouseClick(about->Command1, Qt::LeftButton);
+        else
+            frame(about)->close();
+        QApplication::processEvents();
+    }
+
+    QString preferencesFile() const { return QString::fromStdString((dir / "kalvino.conf").string()); }
+
+    // As startedMain, but on `store` in place of the preferences in memory.
+    std::unique_ptr<MDIForm1> startedMainOn(app::PreferenceStore& store) {
+        app::ShellPlatform p = platform();
+        p.preferences = &store;
+        auto main = std::make_unique<MDIForm1>(context, p);
+        main->startUp();
+        return main;
+    }
+};
 
 // StartupTipRule reads the minute of the clock: every fifth minute shows the tip.
 TEST_F(StartUp, ShowsTheTipOnEveryFifthMinute) {
@@ -88,7 +117,7 @@
     EXPECT_EQ(main->child("frmAbout"), nullptr);
 
     main->mnuAbout->trigger();
-    auto* about = qobject_cast<frmAbout*>(main->child("frmAbout"));
+    frmAbout* about = aboutBox(*main);
     ASSERT_NE(about, nullptr);
     // The tick means "do not display", so with false stored the box opens ticked.
     EXPECT_TRUE(about->Check1->isChecked());
@@ -97,40 +126,58 @@
     main->mnuAbout->trigger();
     // A second trigger reuses the open box instead of adding one.
     EXPECT_EQ(main->mdiArea->subWindowList().size(), 1) << "one About box at a time";
-}
-
-TEST_F(StartUp, TickingAndClosingByTheCloseBoxStoresFalse) {
-    {
-        auto main = startedMain();
-        auto* about = qobject_cast<frmAbout*>(main->child("frmAbout"));
-        ASSERT_NE(about, nullptr);
-        // Nothing stored reads as ViewAbout true, so the box opens unticked.
-        EXPECT_FALSE(about->Check1->isChecked());
-        about->Check1->click();
-        EXPECT_FALSE(preferences.stored.has_value()) << "stored only on closing";
-        frame(about)->close(); // the window's close box
-        // Lets the close finish before the window and the stored value are checked.
-        QApplication::processEvents();
-        EXPECT_EQ(main->child("frmAbout"), nullptr);
-        EXPECT_EQ(preferences.stored, false);
-    }
-    auto next = startedMain();
-    // With false stored, the next start-up shows no About box.
-    EXPECT_EQ(next->child("frmAbout"), nullptr);
-}
-
-TEST_F(StartUp, UntickingAndOkStoresTrue) {
-    preferences.stored = false;
-    auto main = startedMain();
+
+    // Once closed, the box opens anew with what was stored since, not with the start-up's value.
+    about->Check1->click();
+    closeAbout(about, CloseBy::CloseBox);
     main->mnuAbout->trigger();
-    auto* about = qobject_cast<frmAbout*>(main->child("frmAbout"));
+    about = aboutBox(*main);
     ASSERT_NE(about, nullptr);
-    // Unticking the box that opened ticked, then pressing OK, stores true.
-    about->Check1->click();
-    QTest::mouseClick(about->Command1, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(main->child("frmAbout"), nullptr);
-    EXPECT_EQ(preferences.stored, true);
+    EXPECT_FALSE(about->Check1->isChecked());
+}
+
+// The tick as it stands on closing decides what is stored, whichever way the box is closed, and
+// the next start-up goes by it.
+TEST_F(StartUp, ClosingStoresTheTickForTheNextStartUp) {
+    const struct {
+        const char* name;
+        std::optional<bool> before; // stored when the program starts
+        bool click;                 // whether the user clicks Check1
+        CloseBy by;
+        bool after; // stored once the box has closed
+    } cases[] = {
+        {"ticked, close box", std::nullopt, true, CloseBy::CloseBox, false},
+        {"ticked, OK", std::nullopt, true, CloseBy::Ok, false},
+        {"left unticked, close box", true, false, CloseBy::CloseBox, true},
+        {"left unticked, OK", true, false, CloseBy::Ok, true},
+        {"unticked, close box", false, true, CloseBy::CloseBox, true},
+        {"unticked, OK", false, true, CloseBy::Ok, true},
+        {"left ticked, close box", false, false, CloseBy::CloseBox, false},
+        {"left ticked, OK", false, false, CloseBy::Ok, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.stored = c.before;
+        {
+            auto main = startedMain();
+            // Nothing stored reads as ViewAbout true. With false stored only the menu opens the box.
+            const bool showsAtStartUp = c.before.value_or(true);
+            EXPECT_EQ(aboutBox(*main) != nullptr, showsAtStartUp);
+            if (!showsAtStartUp)
+                main->mnuAbout->trigger();
+            frmAbout* about = aboutBox(*main);
+            ASSERT_NE(about, nullptr);
+            EXPECT_EQ(about->Check1->isChecked(), !showsAtStartUp);
+            if (c.click)
+                about->Check1->click();
+            EXPECT_EQ(preferences.stored, c.before) << "stored only on closing";
+            closeAbout(about, c.by);
+            EXPECT_EQ(main->child("frmAbout"), nullptr);
+            EXPECT_EQ(preferences.stored, c.after);
+        }
+        auto next = startedMain();
+        EXPECT_EQ(aboutBox(*next) != nullptr, c.after);
+    }
 }
 
 // An unreadable preference ends the start-up: no About box and no tip, the window usable.
@@ -147,7 +194,7 @@
 
 TEST_F(StartUp, AboutBoxShowsTheVersionAndItsCaption) {
     auto main = startedMain();
-    auto* about = qobject_cast<frmAbout*>(main->child("frmAbout"));
+    frmAbout* about = aboutBox(*main);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Kalvino 2012...");
     EXPECT_EQ(about->lblVersion->text(), "Version: 1.06.000");
@@ -194,7 +241,7 @@
 
 // ViewAbout in a QSettings file: True until something is stored, then what was stored.
 TEST_F(StartUp, ViewAboutLivesInQSettings) {
-    const QString file = QString::fromStdString((dir / "kalvino.conf").string());
+    const QString file = preferencesFile();
     {
         // The block ends this object before the file is opened again and read back.
         app::SettingsPreferences stored(file);
@@ -218,5 +265,39 @@
     EXPECT_EQ(edited.calculatorCommand(), "speedcrunch --portable");
 }
 
+// Three runs on one file, each with a store of its own, so only the file carries the choice over.
+TEST_F(StartUp, TheTickLastsAcrossRunsOnOneFile) {
+    const QString file = preferencesFile();
+    QSettings(file, QSettings::IniFormat).setValue("CalculatorCommand", "my-calculator --portable");
+    {
+        app::SettingsPreferences store(file);
+        auto main = startedMainOn(store);
+        frmAbout* about = aboutBox(*main);
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(about->Check1->isChecked());
+        about->Check1->click();
+        closeAbout(about, CloseBy::Ok);
+    }
+    {
+        app::SettingsPreferences store(file);
+        auto main = startedMainOn(store);
+        EXPECT_EQ(aboutBox(*main), nullptr);
+        main->mnuAbout->trigger();
+        frmAbout* about = aboutBox(*main);
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->Check1->isChecked());
+        about->Check1->click();
+        closeAbout(about, CloseBy::CloseBox);
+    }
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("ViewAbout").toBool(), true);
+    app::SettingsPreferences store(file);
+    auto main = startedMainOn(store);
+    frmAbout* about = aboutBox(*main);
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->Check1->isChecked());
+    // Storing ViewAbout leaves the other setting in the file alone.
+    EXPECT_EQ(store.calculatorCommand(), "my-calculator --portable");
+}
+
 } // namespace
 } // namespace kalvino::test
